The tables of family reads are hard to scan. A counter row may take one line or two, and most rows bury their destination in a lambda that repeats the same parameter list. Other rows show only a function name, so one has to look up which record field "~CR" or the 8240's "$..5" fills. Please make these tables readable as tables: one line per command, with the destination field named in the row wherever a command fills a single field. The commands, their order and the stored values must stay exactly as they are.

The tables pair a command with the function that stores its reply, so their value lies in being read at a glance. Today that works poorly. In the counter table, the row for "B" spends a second line on `[](Record& record, const Reply& reply) { record.Counter.InputMode = DigitAt(reply, DataStart); }`, while the row for "0H" fits the same kind of lambda on one line. Whether a row has one line or two depends only on the length of its whole text.

There is a second inconsistency. The rows for "CR" and for the 8240's "5" name `StorePolarity` and `StoreCodeSetting`, and these functions have their destination built in. A reader of the table therefore learns the field from some rows and has to leave the table for others. The two aliases `Record` and `Reply` seem to exist mainly to keep the lambdas short, which suggests that the repetition is already felt as a burden.

The varying parts of nearly every row are two: how the reply is parsed, and which field receives the result. I want the row to state those two things and nothing else. The parsing helpers already have the right shape for this, since `StoreLimit`, `StoreInt16`, `StorePair` and `StoreDigitPair` are called with the reply and the field. What is missing is something that turns such a helper plus a field into a function taking the record and the reply.

A function template does this with no state. `StoreIn` takes the helper as its first template argument and pointers to members as the rest, and follows them from the record with a fold over `.*`. For `&ModuleRecord::LowAlarm` the path has one step; for `&ModuleRecord::Counter, &CounterSettings::InputMode` it has two. The path is needed because C++ has no pointer to a member of a member. Each specialisation is an ordinary function, so it still converts to the function pointer that the rows hold, and the tables stay `constexpr`.

I considered a macro that writes the lambda, which would be shorter still, but it would hide the types and fit badly with code that otherwise uses plain functions. Adding a member pointer to the row type itself is no better, because the fields are `float`, `std::int16_t`, `double` arrays and more, so the row would need a variant and a dispatch. One named function per field would only move the lookup elsewhere, which is the trouble with `StorePolarity` now.

Three rows assign a single digit directly: "B", "A" and "4". They need a helper of the same shape as the others, so I add `StoreDigit`, which assigns `DigitAt(reply, DataStart)` to the field it is given. Nothing about the parsing changes, only the place where the assignment is written.

The maximum counts are the one awkward case. `MaxValue` is an array whose entry 0 comes from "$..3" and entry 1 from "@..G", and a pointer to member cannot name an array element. I therefore pass the whole array to `StoreCountOf<0>` or `StoreCountOf<1>`, which forwards the chosen element to `StoreCount`. Both read from `DataStart`, as the lambdas do now. This must not be confused with `StorePair`, where one reply carries both counts at positions 4 and 12.

`StorePolarity` and `StoreCodeSetting` take the reply and the field, like the rest. The first keeps its name, because its weighting of the two digits is specific to polarity. The second becomes `StoreHexByte`, since without a fixed destination it is just a parser for two hexadecimal digits. The alarm row for "DI" keeps naming `StoreAlarm` directly: that function probably fills more than the alarm state, so a single field in the row would tell only part of the truth.

Some values show that the result is the same. For the polarity reply "!0510" the digits at positions 4 and 5 are "1" and "0", so the present function stores 2 * 1 + 0 = 2 in `Digital.Polarity`; the new row passes that same field and the same expression, and stores 2. For "!051F" in answer to the 8240's "5", both forms parse "1F" and store 31 in `AlarmInput.CodeSetting`. If those two characters are not hexadecimal, `HexNumber` returns nothing and the field keeps its old value in both forms.

For the counter, "!050000FFFF" in answer to "3" gives 65535 in `MaxValue[0]` and leaves `MaxValue[1]` alone, now through the lambda and later through `StoreCountOf<0>`. The same text in answer to "G" goes to `MaxValue[1]`. Swapping these two indices, or the high and low members of "0H" and "0L", is the real risk of rewriting the table: the types agree, so the compiler accepts a mix-up. A type mismatch, such as giving `StoreLimit` an integer field, fails to compile.

The order of the rows matters as well, because `ReadFamilySettings` is documented to send its commands in order, and callers such as the module identification use its result. I keep each lead, code and position in the tables as it is. No declaration that other files use is involved: the helpers are internal to this file, and the two aliases can go once no lambda needs them.

A test should pin the mapping rather than the mechanism. Scripting a counter module with a different value for each command and comparing every `CounterSettings` field afterwards would catch any swapped row, including the two maximum counts. An 8240 with distinct answers to "$..3" and "$..5", and a digital module answering "10" to "~..CR", would cover the helpers whose signature changes. Such tests should pass before the rewrite as well as after it, which is the point of a change in form alone.

@@ -63,6 +63,16 @@
         field = *value;
 }
 
+// For a reply that carries the count of one counter only.
+template <std::size_t Index>
+void StoreCountOf(const std::string& reply, std::array<double, 2>& fields) {
+    StoreCount(reply, DataStart, fields[Index]);
+}
+
+void StoreDigit(const std::string& reply, std::int16_t& field) {
+    field = DigitAt(reply, DataStart);
+}
+
 // The second count follows the first directly: reply positions 4 and 12.
 void StorePair(const std::string& reply, std::array<double, 2>& fields) {
     StoreCount(reply, DataStart, fields[0]);
@@ -74,9 +84,8 @@
 }
 
 // The first digit weighs two: "1" then "0" gives 2, "1" then "1" gives 3.
-void StorePolarity(ModuleRecord& record, const std::string& reply) {
-    record.Digital.Polarity =
-        static_cast<std::int16_t>(2 * DigitAt(reply, DataStart) + DigitAt(reply, DataStart + 1));
+void StorePolarity(const std::string& reply, std::int16_t& field) {
+    field = static_cast<std::int16_t>(2 * DigitAt(reply, DataStart) + DigitAt(reply, DataStart + 1));
 }
 
 void StoreAlarm(ModuleRecord& record, const std::string& reply) {
@@ -89,52 +98,50 @@
         record.AlarmInput.AlarmState = static_cast<std::int32_t>(state);
 }
 
-void StoreCodeSetting(ModuleRecord& record, const std::string& reply) {
+void StoreHexByte(const std::string& reply, std::int16_t& field) {
     // Two hexadecimal digits, so "1F" stores 31.
     if (const auto value = HexNumber(Middle(reply, DataStart, 2)))
-        record.AlarmInput.CodeSetting = static_cast<std::int16_t>(*value);
-}
-
-using Record = ModuleRecord;
-using Reply = std::string;
-
-constexpr FamilyRead PolarityReads[] = {{'~', "CR", StorePolarity}};
+        field = static_cast<std::int16_t>(*value);
+}
+
+// The `Store` of a row that fills one field: `StoreField` parses the reply into the field that `Path`
+// leads to from the record, a member of the record itself or its group of settings and a member of that.
+template <auto StoreField, auto... Path>
+void StoreIn(ModuleRecord& record, const std::string& reply) {
+    StoreField(reply, (record .* ... .* Path));
+}
+
+constexpr FamilyRead PolarityReads[] = {
+    {'~', "CR", StoreIn<StorePolarity, &ModuleRecord::Digital, &DigitalSettings::Polarity>},
+};
 
 constexpr FamilyRead AlarmReads[] = {
-    {'@', "RL", [](Record& record, const Reply& reply) { StoreLimit(reply, record.LowAlarm); }},
-    {'@', "RH", [](Record& record, const Reply& reply) { StoreLimit(reply, record.HighAlarm); }},
+    {'@', "RL", StoreIn<StoreLimit, &ModuleRecord::LowAlarm>},
+    {'@', "RH", StoreIn<StoreLimit, &ModuleRecord::HighAlarm>},
     {'@', "DI", StoreAlarm},
 };
 
 // These and CounterReads both send "5" and "3" after "$" and the address, but store the replies in
 // different fields.
 constexpr FamilyRead Suffix240Reads[] = {
-    {'$', "3",
-     [](Record& record, const Reply& reply) { StoreLimit(reply, record.AlarmInput.SignedSetting); }},
-    {'$', "5", StoreCodeSetting},
+    {'$', "3", StoreIn<StoreLimit, &ModuleRecord::AlarmInput, &AlarmInputSettings::SignedSetting>},
+    {'$', "5", StoreIn<StoreHexByte, &ModuleRecord::AlarmInput, &AlarmInputSettings::CodeSetting>},
 };
 
 constexpr FamilyRead CounterReads[] = {
-    {'$', "B",
-     [](Record& record, const Reply& reply) { record.Counter.InputMode = DigitAt(reply, DataStart); }},
-    {'$', "A",
-     [](Record& record, const Reply& reply) { record.Counter.GateMode = DigitAt(reply, DataStart); }},
-    {'$', "5",
-     [](Record& record, const Reply& reply) { StoreDigitPair(reply, record.Counter.CounterStatus); }},
-    {'$', "3",
-     [](Record& record, const Reply& reply) { StoreCount(reply, DataStart, record.Counter.MaxValue[0]); }},
-    {'@', "G",
-     [](Record& record, const Reply& reply) { StoreCount(reply, DataStart, record.Counter.MaxValue[1]); }},
-    {'$', "4",
-     [](Record& record, const Reply& reply) { record.Counter.DigitalFilter = DigitAt(reply, DataStart); }},
-    {'$', "0H", [](Record& record, const Reply& reply) { StoreInt16(reply, record.Counter.MinAtHigh); }},
-    {'$', "0L", [](Record& record, const Reply& reply) { StoreInt16(reply, record.Counter.MinAtLow); }},
-    {'$', "1H", [](Record& record, const Reply& reply) { StoreInt16(reply, record.Counter.TtlAtHigh); }},
-    {'$', "1L", [](Record& record, const Reply& reply) { StoreInt16(reply, record.Counter.TtlAtLow); }},
-    {'@', "DI",
-     [](Record& record, const Reply& reply) { StoreDigitPair(reply, record.Counter.AlarmSetting); }},
-    {'@', "RP", [](Record& record, const Reply& reply) { StorePair(reply, record.Counter.InitialValue); }},
-    {'@', "RA", [](Record& record, const Reply& reply) { StorePair(reply, record.Counter.AlarmValue); }},
+    {'$', "B", StoreIn<StoreDigit, &ModuleRecord::Counter, &CounterSettings::InputMode>},
+    {'$', "A", StoreIn<StoreDigit, &ModuleRecord::Counter, &CounterSettings::GateMode>},
+    {'$', "5", StoreIn<StoreDigitPair, &ModuleRecord::Counter, &CounterSettings::CounterStatus>},
+    {'$', "3", StoreIn<StoreCountOf<0>, &ModuleRecord::Counter, &CounterSettings::MaxValue>},
+    {'@', "G", StoreIn<StoreCountOf<1>, &ModuleRecord::Counter, &CounterSettings::MaxValue>},
+    {'$', "4", StoreIn<StoreDigit, &ModuleRecord::Counter, &CounterSettings::DigitalFilter>},
+    {'$', "0H", StoreIn<StoreInt16, &ModuleRecord::Counter, &CounterSettings::MinAtHigh>},
+    {'$', "0L", StoreIn<StoreInt16, &ModuleRecord::Counter, &CounterSettings::MinAtLow>},
+    {'$', "1H", StoreIn<StoreInt16, &ModuleRecord::Counter, &CounterSettings::TtlAtHigh>},
+    {'$', "1L", StoreIn<StoreInt16, &ModuleRecord::Counter, &CounterSettings::TtlAtLow>},
+    {'@', "DI", StoreIn<StoreDigitPair, &ModuleRecord::Counter, &CounterSettings::AlarmSetting>},
+    {'@', "RP", StoreIn<StorePair, &ModuleRecord::Counter, &CounterSettings::InitialValue>},
+    {'@', "RA", StoreIn<StorePair, &ModuleRecord::Counter, &CounterSettings::AlarmValue>},
 };
 
 // A failed read does not stop the later ones; it is listed as lead and code without the address,
